The simulated radio in the radio finder tests sends its whole answer in one piece, 0.01 seconds after the query. A real serial line hands over bytes in arbitrary pieces, and a radio may take a good part of the allowed wait to reply. Let the simulated radio answer later and in pieces. Cover a radio that answers in either way and is still found with the right port, speed and model. Also cover one that answers after the wait is over and is reported as not found. Bytes from an earlier opening of the port must not turn up in a later one.

The simulated radio's `write` builds one `answer` and schedules one callback on the virtual clock at `m_clock.now() + 0.01`. That callback emits `dataReceived(answer)` with everything in it. For an identification query at the right speed, the finder therefore receives the `ID017;` reply and the option report together, in a single chunk, almost at once.

A serial port gives no such guarantee. `dataReceived` carries a chunk, and a chunk is whatever the driver has at that moment, so it can end in the middle of a reply. The finder keeps an input buffer, along with separate flags for being identified and for having the option report. It is therefore probably written to collect pieces, but an answer that always arrives whole never exercises that.

The delay has the same weakness. The finder gives each speed `RadioFinder::AnswerWait`, which is 0.8 seconds, and an answer after 0.01 seconds says little about that limit. An answer that comes well inside the wait should lead to a find, and one that comes well outside it should not. Both need a radio whose delay a test can choose.

I want two settings on `RadioBehindPorts`, next to `optionReport` and `silent`, because tests already configure the simulated radio through public members. `answerDelay` defaults to 0.01 and `chunkSize` defaults to 0, which means the whole answer at once. With these defaults an answer is still one chunk 0.01 seconds after the write, so a test that sets neither sees the same timing.

The alternative is to emit `dataReceived` by hand from a test, piece by piece. That would put the knowledge of when the query is written into the test and bypass the simulated radio's choice between noise and a real answer. Splitting inside `write` keeps that choice in one place, and noise at a wrong speed is cut up in the same way as a proper reply.

Take the option report `OM APF---TB--02`. Under the present lines the finder gets the 22 bytes `ID017;OM APF---TB--02;` in one chunk at 0.01 seconds after the query. With `chunkSize` 5 it gets `ID017` at 0.01, `;OM A` at 0.02, `PF---` at 0.03, `TB--0` at 0.04 and `2;` at 0.05. Neither reply is complete in the chunk where it begins.

With `chunkSize` 6 the first chunk is exactly `ID017;`, so the identification is complete while the option report has not started. This split matters most for the model. The finder's fallback applies when the option report names no other model, so a finder that reported as soon as it was identified would give the wrong one. For that reason the new cases use an option report that names a different model from the fallback, and they compare `result.model`.

Later pieces raise a question that the single callback barely had. The present callback checks only `m_open`, which is true again once the finder has closed the port and opened it at the next speed. A piece scheduled during the first opening could then be delivered in the second, although the device would have discarded it. I count openings in `open` and let each callback remember the count from its own write, so it emits only if that same opening is still in use.

This guard is also what makes a late answer meaningful. With `answerDelay` at twice `AnswerWait`, 1.6 seconds, a correct answer from the 38400 try falls due after that try should have ended. Without the count it could land in a later try and be credited to the wrong speed, which would be a fault of the simulated radio and not of the finder. With the count it is dropped, and the finder should go through all four speeds and report nothing found.

The tests divide along those lines. One data-driven test covers a whole answer after half the wait, an answer byte by byte, splits of 5 and 6 bytes, and an answer byte by byte at 9600 after noise at the two faster speeds. Each row checks the port name, the speed, the model and the number of tries. The number of tries shows that the radio is recognised on the first try at its own speed, because the finder goes from 38400 to 19200 and then to 9600, which makes it the third.

The second test pins the late case. It expects no `found`, exactly one `notFound` with an empty problem list, because the port itself opens without trouble, and four entries for opening in the log. I keep the delays at half and at twice the wait and avoid values close to 0.8. The finder writes a separate `;` before its query, and I do not want the tests to depend on exactly how it times the two writes.

The pieces also have to fit inside the wait. Sent one byte at a time, the 22-byte answer starts at 0.01 and ends at 0.22 seconds after the query, well under 0.8. When the answer is empty the loop runs zero times, so the present check for an empty answer is no longer needed. Callbacks still pending after the port closes run harmlessly, since `m_open` is checked too. What remains is to run the tests against the finder, because the split cases rely on it joining chunks as its buffer suggests.

@@ -19,6 +19,10 @@
     qint32 radioBaud = 0;
     QString optionReport = QStringLiteral("OM AP-S-F-L----");
     bool silent = false;
+    // Seconds from a query to the first piece of its answer.
+    double answerDelay = 0.01;
+    // Bytes delivered at a time, 0.01 s apart; 0 delivers all at once.
+    int chunkSize = 0;
     QStringList refusing; // paths that cannot be opened
     QStringList log;      // "open path@baud", "write text", "close"
 
@@ -29,6 +33,7 @@
             return {LinkStatus::Problem::Busy, QStringLiteral("busy"), {}};
         m_path = path;
         m_baud = baud;
+        ++m_opening;
         m_open = true;
         return {LinkStatus::Problem::None, {}, {}};
     }
@@ -50,11 +55,17 @@
             answer = QByteArray("\xf8\x80\x1e;\xfe", 5);
         else if (bytes.contains("ID;"))
             answer = "ID017;" + optionReport.toLatin1() + ";";
-        if (!answer.isEmpty())
-            m_clock.deliver(m_clock.now() + 0.01, [this, answer] {
-                if (m_open)
-                    emit dataReceived(answer);
+        const qsizetype size = chunkSize > 0 ? chunkSize : answer.size();
+        double at = m_clock.now() + answerDelay;
+        for (qsizetype from = 0; from < answer.size(); from += size) {
+            const QByteArray piece = answer.mid(from, size);
+            // What is still under way when the port closes is lost.
+            m_clock.deliver(at, [this, piece, opening = m_opening] {
+                if (m_open && m_opening == opening)
+                    emit dataReceived(piece);
             });
+            at += 0.01;
+        }
         return true;
     }
 
@@ -62,6 +73,7 @@
     VirtualClock &m_clock;
     QString m_path;
     qint32 m_baud = 0;
+    int m_opening = 0; // counts the openings
     bool m_open = false;
 };
 
@@ -80,6 +92,9 @@
 private slots:
     void findsTheFirstPortAndSpeedThatAnswer_data();
     void findsTheFirstPortAndSpeedThatAnswer();
+    void findsARadioThatAnswersLateOrInPieces_data();
+    void findsARadioThatAnswersLateOrInPieces();
+    void aRadioTooSlowForTheWaitIsNotFound();
     void eachTryDropsTheLinesAndAsksWhoIsThere();
     void silenceIsReportedWithThePortsThatWouldNotOpen();
     void cancelStopsAtOnce();
@@ -135,6 +150,64 @@
     QVERIFY(!ports->isOpen());
 }
 
+void TestRadioFinder::findsARadioThatAnswersLateOrInPieces_data()
+{
+    QTest::addColumn<double>("answerDelay");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("whole, after half the wait") << RadioFinder::AnswerWait / 2 << 0 << 38400 << 1;
+    QTest::newRow("byte by byte") << 0.01 << 1 << 38400 << 1;
+    QTest::newRow("split inside both replies") << 0.01 << 5 << 38400 << 1;
+    QTest::newRow("split between the replies") << 0.01 << 6 << 38400 << 1;
+    QTest::newRow("byte by byte, after noise at two speeds") << 0.01 << 1 << 9600 << 3;
+}
+
+void TestRadioFinder::findsARadioThatAnswersLateOrInPieces()
+{
+    QFETCH(double, answerDelay);
+    QFETCH(int, chunkSize);
+    QFETCH(int, baud);
+    QFETCH(int, tries);
+    VirtualClock clock;
+    auto *ports = new RadioBehindPorts(clock);
+    ports->radioPath = QStringLiteral("/dev/ttyS0");
+    ports->radioBaud = baud;
+    ports->optionReport = QStringLiteral("OM APF---TB--02");
+    ports->answerDelay = answerDelay;
+    ports->chunkSize = chunkSize;
+    RadioFinder finder(ports, clock);
+    QSignalSpy found(&finder, &RadioFinder::found);
+    QSignalSpy trying(&finder, &RadioFinder::trying);
+    finder.start(threePorts());
+    clock.runUntilIdle();
+    QCOMPARE(found.size(), 1);
+    const auto result = found.first().first().value<RadioFinder::Found>();
+    QCOMPARE(result.portName, QStringLiteral("ttyS0"));
+    QCOMPARE(result.baudRate, baud);
+    // Only the complete option report tells this model from the fallback.
+    QCOMPARE(result.model, QStringLiteral("KX3"));
+    QCOMPARE(trying.size(), tries);
+}
+
+void TestRadioFinder::aRadioTooSlowForTheWaitIsNotFound()
+{
+    VirtualClock clock;
+    auto *ports = new RadioBehindPorts(clock);
+    ports->radioPath = QStringLiteral("/dev/ttyS0");
+    ports->radioBaud = 38400;
+    ports->answerDelay = 2 * RadioFinder::AnswerWait;
+    RadioFinder finder(ports, clock);
+    QSignalSpy found(&finder, &RadioFinder::found);
+    QSignalSpy notFound(&finder, &RadioFinder::notFound);
+    finder.start({{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")}});
+    clock.runUntilIdle();
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(notFound.size(), 1);
+    QCOMPARE(notFound.first().first().toStringList(), QStringList());
+    QCOMPARE(ports->log.filter(QStringLiteral("open")).size(), 4);
+}
+
 void TestRadioFinder::eachTryDropsTheLinesAndAsksWhoIsThere()
 {
     VirtualClock clock;
